The tests that compare whole rows of the glucose, lactate and occupancy maps with their per-site results are laid out for groups of four sites. The widest row path works on eight sites at a time on processors with AVX-512. Half of the possible leftover lengths after the last group of eight, and many positions inside such a group, therefore go unchecked. The tests should cover both for groups of eight, so that a fault there cannot pass.

The row functions promise the same pixels on every path, and `RowPath::Wide` takes eight sites at a time where the processor has AVX-512. The tests still think in fours. The map test checks `row` four times and drops one value from its end each time, for "every length modulo 4". The occupancy test starts its row at `from` 0 to 3. Four consecutive lengths give only four of the eight remainders modulo 8, so the code that finishes a row after the last group of eight is only half exercised.

Positions inside a group have the same problem. In the occupancy test the mix with code 100 sits at site 100, so the four starts put it at places 4, 3, 2 and 1 of a group of eight, and never at 0, 5, 6 or 7. The comment's claim that every mix takes every place is not quite true even for groups of four: the mix with code 1 sits at site 1, so it takes places 1 and 0 and is then left out of the rows that start at 2 and 3. The map test is weaker still, because shortening the row from its end leaves each value at one fixed place.

I let `from` run to 8 in the occupancy test and put seven empty sites in front of the mixes. The mix with code 100 is then at site 107 and takes places 3, 2, 1, 0, 7, 6, 5 and 4. The mix with code 1 is at site 8, which is past the last start, so it is in all eight rows. Without the empty sites, the first seven mixes would still be missing from some rows. Putting empty sites behind the mixes as well would complete the last groups, but it would leave only empty sites in the leftovers, which is a poorer check of them.

For the maps I could simply raise the limit of `cut` to 8, which would cover the lengths but not the places. Starting the row at each of its first eight values covers both and matches the occupancy test. The first row is still the whole of `row`, so each value is compared at least once, as now. The rows now all keep the infinities, the NaN, the zeros and 1e300 at their end, so the longer leftovers are made of these special values. Copying `row` for each start leaves `rows_agree` as it is, and the cost of a copy is small beside the comparisons.

Groups of two and four need no separate loop, since eight consecutive starts also cover every place and length for them. The colours and masks expected stay the same, and so do the three paths compared. On a processor without AVX-512 the wide path takes smaller groups, so the new rows pass there too but only test eight at a time where that body runs. The comments that speak of four have to change with the loops.

@@ -330,9 +330,9 @@
     offsets.push_back(x);
     offsets.push_back(-x);
   }
-  // A map's rows take the same colours, four or two sites at a time (the
-  // values in turn, so that every group mixes the cases) and the last ones
-  // alone.
+  // A map's rows take the same colours, eight, four or two sites at a time
+  // (the values in turn, so that every group mixes the cases) and the last
+  // ones alone.
   std::array<uint32_t, 51> rgb;
   for (uint32_t k = 0; k < rgb.size(); ++k) rgb[k] = 1000 + k;
   auto rows_agree = [&](float mean, const std::vector<double>& v) {
@@ -362,10 +362,11 @@
       }
     }
     for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), 0.0, -0.0, 1e300}) row.push_back(v);
-    for (int cut = 0; cut < 4; ++cut) {  // every length modulo 4
-      rows_agree(mean, row);
-      row.pop_back();
-    }
+    // The row starting at each of its first eight values, so that the cases
+    // take every place in a group of eight (the most a row takes at a time)
+    // and every length modulo 8 ends a row.
+    for (int from = 0; from < 8; ++from)
+      rows_agree(mean, std::vector<double>(row.begin() + from, row.end()));
   }
   for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), 0.0, -0.0}) {
     EXPECT_EQ(glucose_colour(3e6f, v), glucose(3e6f, v)) << v;
@@ -380,7 +381,7 @@
     std::array<uint32_t, 64> rgb;
     for (uint32_t m = 0; m < rgb.size(); ++m) rgb[m] = 500 + m;
     for (RowPath path : {RowPath::Wide, RowPath::Four, RowPath::Plain}) {
-      for (int from = 0; from < 4; ++from) {
+      for (int from = 0; from < 8; ++from) {
         const int n = sites - from;
         std::vector<uint32_t> out(static_cast<size_t>(n));
         occupancy_row(nocu.data() + 6 * from, n, rgb.data(), out.data(), path);
@@ -398,15 +399,16 @@
   };
   // Every mix of counts over the six types, site after site, against the
   // mask of each site on its own; the row starting at each of its first
-  // four sites, so that every mix takes every place in a group of four and
-  // every length modulo 4 ends a row.  With counts -1, 0, 1 and 7 nearly
+  // eight sites, so that every mix takes every place in a group of eight
+  // and every length modulo 8 ends a row.  Seven empty sites come before
+  // the mixes: no start leaves a mix out.  With counts -1, 0, 1 and 7 nearly
   // every group holds a count below 0; with 0, 1 and 7 none does (the
   // groups whose colours follow from the counts from 1 up alone).
   for (const std::vector<int32_t>& values : {std::vector<int32_t>{0, 1, -1, 7}, std::vector<int32_t>{0, 1, 7}}) {
     const int32_t kinds = static_cast<int32_t>(values.size());
     int32_t mixes = 1;
     for (int t = 0; t < 6; ++t) mixes *= kinds;
-    std::vector<int32_t> nocu;
+    std::vector<int32_t> nocu(6 * 7, 0);  // the seven empty sites
     for (int32_t code = 0; code < mixes; ++code)
       for (int32_t t = 0, rest = code; t < 6; ++t, rest /= kinds)
         nocu.push_back(values[static_cast<size_t>(rest % kinds)]);
